The localization tests check captions of menu items and actions, but the only hint they involve there is an action's empty one. They also show that a TMenuItem subclass keeps its caption key, with no such check for a TAction subclass. Please cover translated hints on plain menu items and actions, and untouched keys on subclasses of both, so that a regression in either rule gets noticed.

The expectations at the end of the current localization test look at own->Caption(), which stays mnu_copy, and at action->Caption(), which becomes Save. The action's hint takes part only as an empty text that must not be looked up. However, setComponentCaptionAndHint in vcl::Window is documented to handle the caption and hint of a component of exactly the class TMenuItem or TAction. That leaves two parts of the rule without a check here: a non-empty hint on a menu item or action, and the exact-class condition for actions. OwnMenuItem exercises that condition for menu items, and actions have no counterpart to it.

Both gaps could hide a real mistake. If the hint branch for components were dropped, the Save and mnu_copy expectations would still hold, because they read captions. If the class test for actions became an ordinary dynamic_cast to TAction, a plain TAction would still be translated and these expectations would not notice. A plugin that derives its own action class would then have its texts looked up as keys when it does not expect that.

I add an OwnAction class next to OwnMenuItem, in the same form with inherited constructors, and a separate test for the hints and the subclasses. The alternative is to give the existing action a hint, but its empty hint is what the check on empty keys depends on, so filling it in would remove a case that is worth keeping. A separate test also keeps each set of keys small. I run it for a vcl::Window and a vcl::Dialog, since both are localized through the same localize() call. The caption is set to dlg_title, which has a text, so the dialog's own caption lookup finds a known key.

The plain component and its subclass deliberately share a key. The fake viewer has the text "Saves the file" for hint_save, so action->Hint() must become that text, while ownAction->Hint() must still be hint_save. Likewise ownAction->Caption() must remain act_save, although a text "Save" exists for it. With a key unknown to the fake, an unchanged result would be ambiguous: it could mean that the subclass was skipped or that the lookup found nothing. For menu items, hint_copy becomes "Copies the text" on the TMenuItem and stays hint_copy on the OwnMenuItem. The caption of the menu item subclass is already pinned by the mnu_copy expectation, so I do not repeat it.

The new test should pin down results rather than the number or order of lookups, because the documented rule promises nothing about those. Nothing in the window classes has to change, since the expectations follow the documented behaviour. The components are owned by the window, as localizeControl visits the components that its parent owns, and this ownership should also free them together with the window.

@@ -52,6 +52,12 @@
 {
 public:
     using TMenuItem::TMenuItem;
+};
+
+class OwnAction : public TAction
+{
+public:
+    using TAction::TAction;
 };
 
 TEST_F(FormBasesTest, AWindowCopiesTheHostFromItsPlugin)
@@ -161,6 +167,37 @@
     }
 }
 
+TEST_F(FormBasesTest, LocalizingTranslatesMenuItemAndActionHintsButNothingOfTheirSubclasses)
+{
+    fake.texts = {{"dlg_title", u"Title"},
+                  {"hint_copy", u"Copies the text"},
+                  {"act_save", u"Save"},
+                  {"hint_save", u"Saves the file"}};
+    for (bool dialog : {false, true})
+    {
+        SCOPED_TRACE(dialog);
+        std::unique_ptr<vcl::Window, TObjectDeleter> window(dialog ? make<vcl::Dialog>(&plugin, 0)
+                                                                   : make<vcl::Window>(&plugin, 0));
+        window->SetCaption(u"dlg_title");
+        auto* item = make<TMenuItem>(window.get());
+        item->SetHint(u"hint_copy");
+        auto* ownItem = make<OwnMenuItem>(window.get());
+        ownItem->SetHint(u"hint_copy");
+        auto* action = make<TAction>(window.get());
+        action->SetHint(u"hint_save");
+        auto* ownAction = make<OwnAction>(window.get());
+        ownAction->SetCaption(u"act_save");
+        ownAction->SetHint(u"hint_save");
+        window->localize();
+        EXPECT_EQ(item->Hint(), u"Copies the text");
+        EXPECT_EQ(action->Hint(), u"Saves the file");
+        // The subclasses keep their keys, although the viewer has a text for each of them.
+        EXPECT_EQ(ownItem->Hint(), u"hint_copy");
+        EXPECT_EQ(ownAction->Caption(), u"act_save");
+        EXPECT_EQ(ownAction->Hint(), u"hint_save");
+    }
+}
+
 TEST_F(FormBasesTest, ADialogsEmptyCaptionIsLookedUpAsTheEmptyKey)
 {
     // Unlike a control's empty text, a dialog's empty caption is looked up, under the key "".
